The fuzz target for the two map exports mostly checks status codes and finite values, so several broken promises of the header pass unnoticed. The point branch does not detect curve arrays or FSCOR being written when the status or an NCAP of 0 says they are left alone, nor values stored past the 100th curve point. NVALID and NCAP are not checked where their values are documented, and a successful sized map call may return an infinite grid velocity. Make the target abort on these, so that fuzzing exposes contract violations that would corrupt a host's data.

The point branch gives CALCPOINTRESULTS one vector of 700 zeros, cut into seven arrays of 100 slots, and an fscor of 0.0. After the call it checks the status, and it scans for non-finite values only when the status is 0 and NCAP is positive. With any other outcome it never looks at the arrays. The header promises more: arguments 4-11 are not written with 10, 20 or 30, nor with 0 when NCAP is 0.

The layout hides a second kind of fault. The seven arrays are contiguous, so the slot after the last HFM value is the first LSLUG value. An export that stores a 101st HFM value writes memory that belongs to the vector, which a memory checker accepts, and the finite scan accepts it too. The stated length is also not always true, because npt can come from a byte and reach 255, while each array has only 100 slots before the next one starts.

The need is therefore to know which slots a call has changed. Zeros cannot tell me that, because 0 is a normal result: the header gives 0 for RLSLF beyond NVALID and for HFM where the film length is 0. I fill the outputs with a finite mark that no sensible result equals, and compare afterwards. A NaN as the mark would be awkward, since it never compares equal to itself and would trip the existing scan. With a finite mark that scan can still cover the whole vector.

I considered seven separate vectors of exactly 100 slots, which would let a memory checker catch a 101st value. That only works in a build with such a checker, it leaves the stated length false for an npt above 100, and it says nothing about forbidden writes inside the first 100 slots. A stride of 256 slots per array holds any length a byte can state, and the slots behind the curve points act as a guard in any build. The permitted region is the first 100 slots of each array when the call succeeds with a positive NCAP, and empty otherwise.

Take npt = 200 and an export that wrongly stores 0.5 as a 101st HFM value while returning 0 with NCAP = 100. Under the present lines that value lands in a[100], is finite and passes, or is overwritten by the first LSLUG value. Under the new lines slot 100 of the first array no longer holds the mark, so the target aborts with result 0. Likewise, a call that returns 30 after storing some curve values ends quietly today, and it will abort with 30.

The size record gets the same treatment. NVALID starts at a mark of its own instead of 0, because 0 is a legal answer and would hide a write. The map export must leave it alone and report 100 in NCAP with every status, and the header asks the same of the point export with status 20. One helper covers both cases. For other point statuses I do not judge NVALID, since there it is a real output.

The map branch needs less for its arrays. Its first call passes null pointers, so a forbidden write there very likely crashes by itself. The gap is in the sized call, where only the cells in s are scanned and x and y are ignored. The header gives NX as (NDECL - 1) * NPDEC + 1, so NDECL = 1024, NPDEC = 1 and NDECG = 1 make a grid of 1024 by 1, which still meets the limit of 1024 cells. Its last liquid velocity is 0.001 times 10 to the power 1023, which overflows a double, and the documented status is 30. If the export returned 0 instead, the present lines would accept the infinity in x, while the new scan aborts on it.

The order in which the input bytes are consumed stays the same in these places, so saved inputs should still reach the same calls. The accepted status sets and the existing messages also stay. What still has to be checked is a run over any saved corpus, since the new conditions rest on the header's wording. A test of the target itself should pin down two things: a point call with NCAP = 0 passes with all marks intact, and the 1024 by 1 grid passes with status 30.

@@ -6,11 +6,34 @@
 #include "fuzz_input.h"
 #include "pipecorr.h"
 
+namespace {
+
+// Finite marks that outputs hold before a call, so that a write the export must not make shows.
+constexpr double kMark = -7.25e201;
+constexpr int32_t kCountMark = -7777;
+// Slots per curve array: enough for every NPT a byte can state.
+constexpr std::size_t kStride = 256;
+
+// Aborts when a slot in [first, last) no longer holds the mark.
+void expect_marked(const double* first, const double* last, const char* what, int32_t rc) {
+    for (; first != last; ++first)
+        if (*first != kMark) pipecorr::fuzz::fail(what, rc);
+}
+
+// The map export with any status, and the point export with status 20, leave NVALID as passed
+// and report 100 in NCAP.
+void expect_plain_dim(const MAPDIM& dim, int32_t rc) {
+    if (dim.NVALID != kCountMark || dim.NCAP != PIPECORR_MAP_NCURVE)
+        pipecorr::fuzz::fail("NVALID or NCAP wrong with result", rc);
+}
+
+}  // namespace
+
 // Decodes the input into a MAPIN record and drives one of the two exports, picked by the low bit
 // of the first byte. The point branch makes one call on fixed buffers; the map branch first asks
 // with zero sizes and null arrays, then may call again with buffers sized from the dimensions it
-// got back. A status outside the set accepted for that call, or a non-finite value returned with
-// code 0, aborts through fail.
+// got back. A status outside the set accepted for that call, a non-finite value returned with
+// code 0, or a write that the status rules out aborts through fail.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     pipecorr::fuzz::Input in(data, size);
     const bool point = in.byte() & 1;
@@ -36,17 +59,27 @@
         *v = (b & 0x80) ? in.integer() : static_cast<int32_t>(b % 8) - 1;
     }
     MAPDIM dim{};
+    dim.NVALID = kCountMark;
     if (point) {
-        std::vector<double> a(7 * 100, 0.0);
-        double fscor = 0.0;
+        std::vector<double> a(7 * kStride, kMark);
+        double* const p = a.data();
+        double fscor = kMark;
         const int32_t npt = in.byte() & 1 ? 100 : static_cast<int32_t>(in.byte());
-        const int32_t rc = CALCPOINTRESULTS(&m, &npt, &dim, &a[0], &a[100], &a[200], &a[300],
-                                            &a[400], &a[500], &a[600], &fscor);
+        const int32_t rc = CALCPOINTRESULTS(&m, &npt, &dim, p, p + kStride, p + 2 * kStride,
+                                            p + 3 * kStride, p + 4 * kStride, p + 5 * kStride,
+                                            p + 6 * kStride, &fscor);
         if (rc != 0 && rc != 10 && rc != 20 && rc != 30) pipecorr::fuzz::fail("map result code", rc);
+        if (rc == 20) expect_plain_dim(dim, rc);
+        // Only success at a slug-flow point writes the curves, at most 100 values in each array.
+        const bool written = rc == 0 && dim.NCAP > 0;
+        for (std::size_t k = 0; k < 7; ++k)
+            expect_marked(p + k * kStride + (written ? PIPECORR_MAP_NCURVE : 0),
+                          p + (k + 1) * kStride, "point array written out of place with result", rc);
+        if (!written && fscor != kMark) pipecorr::fuzz::fail("FSCOR written with result", rc);
         // Success never carries a value that is not finite.
-        if (rc == 0 && dim.NCAP > 0) {
-            // Slots the call left alone still hold their initial 0.0 and pass, so the scan can
-            // cover all 700 whatever npt was.
+        if (written) {
+            // Slots behind the curve points still hold the finite mark and pass, so the scan can
+            // cover the whole vector.
             for (double v : a)
                 if (!std::isfinite(v)) pipecorr::fuzz::fail("point value not finite with result", rc);
             if (!std::isfinite(fscor)) pipecorr::fuzz::fail("FSCOR not finite with result", rc);
@@ -56,6 +89,7 @@
     const int32_t zero = 0;
     int32_t rc = CALCMAPRESULTS(&m, &zero, &zero, &dim, nullptr, nullptr, nullptr);
     if (rc != 0 && rc != 10 && rc != 20) pipecorr::fuzz::fail("map result code", rc);
+    expect_plain_dim(dim, rc);
     // A second call with arrays that fit, for grids small enough to stay quick.
     if (rc == 10 && dim.NX > 0 && dim.NY > 0 && int64_t{dim.NX} * dim.NY <= 1024) {
         std::vector<double> x(static_cast<std::size_t>(dim.NX)), y(static_cast<std::size_t>(dim.NY));
@@ -65,9 +99,14 @@
         const int32_t nx = dim.NX, ny = dim.NY;
         rc = CALCMAPRESULTS(&m, &nx, &ny, &dim, x.data(), y.data(), s.data());
         if (rc != 0 && rc != 20 && rc != 30) pipecorr::fuzz::fail("map result code after sizing", rc);
-        if (rc == 0)
+        expect_plain_dim(dim, rc);
+        if (rc == 0) {
+            for (const std::vector<double>* grid : {&x, &y})
+                for (double v : *grid)
+                    if (!std::isfinite(v)) pipecorr::fuzz::fail("grid value not finite with result", rc);
             for (double v : s)
                 if (!std::isfinite(v)) pipecorr::fuzz::fail("cell not finite with result", rc);
+        }
     }
     return 0;
 }
